The editing tests can only check a project's pictures by closing and reopening it, and that empties the undo stack. A test therefore cannot look at the pictures while undo steps are still waiting, and wrong pictures after a later undo in the same session would go unnoticed. Please let a test check the pictures of the open project without reopening it. Use this to cover a pasted project before its undo, the empty stack after that undo, and a session of mixed deletes and pastes undone one step at a time. Existing checks must stay as strict as they are.

ExpectFrames always runs two passes. Pass 0 compares the open document with the expected pictures, then calls Close and OpenProject, and pass 1 compares again. That is right for proving that an edit reached the file, but Close empties the undo stack, as its comment in the document's header says. A test that calls ExpectFrames therefore has no undo step left afterwards.

The effect shows in the paste test. It pastes frames 1 to 3 before frame 6, asserts that UndoCount is 1 and goes straight to Undo, without looking at the pasted pictures in that session, because looking would discard the step. At its end, EXPECT_FALSE(Doc().Undo()) runs after ExpectFrames(Range(0, 8)), and its own comment admits that reopening emptied the stack anyway. That check would pass even if Undo had left a step behind.

There is a second reason to look at pictures before an undo. The document keeps a FrameCache of up to 20 decoded pictures, looked up by frame index. If LoadFrame fills it, as it probably does, then loading all frames and undoing afterwards is exactly the situation in which an old picture could be returned for an index that now means another frame. An undo that runs before any picture is loaded in the session gives such a mistake no chance to appear.

I want ExpectFrames to take a second parameter, reopen, which defaults to true. With true, the loop runs two passes and the first one closes and reopens, so a call with only a list behaves as before. With false, there is one pass, the Close and OpenProject branch is skipped, and the stack survives. The frame count, the picture comparisons and CheckFile still run in that single pass.

A separate helper for the open document would also work, but it would either duplicate the loop or split it into two functions that share the pass number for their messages. Saving and restoring the file bytes around each check, as the paste test already does once, is clumsy and still cannot keep a stack of several steps. A boolean argument also matches how the tests already call DeleteFrames with its snapshot flag.

Take the paste test as an example. After PasteFrames(1, 3, 6) on eight frames, the expected list is 0, 1, 2, 3, 4, 5, 1, 2, 3, 6, 7. Checked with the present helper, UndoCount would drop from 1 to 0 and the following ASSERT_TRUE(Doc().Undo()) would fail. With reopen set to false, the eleven pictures are compared, UndoCount stays 1 and the undo goes ahead. The length and byte comparisons after the undo stay as they are, since loading frames only reads.

For the end of that test, I check UndoCount against 0 and expect Undo to be refused before ExpectFrames reopens anything. That makes the empty stack a real result of the undo. The later EXPECT_FALSE stays, with a comment that says what it proves there, namely that reopening leaves the stack empty too.

The new case mixes edits, because undoing one kind repeatedly says less about frames that move in both directions. It starts from twelve frames with key frames at 0, 5 and 10. DeleteFrames(2, 3, true) leaves pictures 0, 1, 5, 6, 7, 8, 9, 10, 11. PasteFrames(0, 2, 6) puts copies of 0 and 1 before picture 9, which gives eleven frames. DeleteFrames(8, 3, true) then removes indices 8 to 10, the last three. These lists go into a table indexed by the number of edits made, so the undo loop can use the number of steps left as its index.

Every state is loaded completely before the next step, so each undo follows a full read of the pictures it has to replace. Index 2 shows the value of this: it shows picture 5 after the first delete and must show picture 2 again after the last undo. A stale picture there would fail the comparison. The largest state has twelve frames, which fits within the cache limit of 20, so nothing needs to be evicted during a check. The limit of ten undo steps is not reached by three edits either.

After each undo the test should pin down both UndoCount and the pictures, since a correct count alone would hide a wrong frame table. I trace the number of steps left so that a failure message tells which undo went wrong, because the pass number is always 0 in these calls. One more Undo must then be refused, and a final ExpectFrames with the default argument confirms that the restored twelve frames are also what the file holds after reopening.

@@ -37,11 +37,15 @@
         path = Path("p.scp");
         ASSERT_TRUE(Doc().OpenProject(path)) << Doc().LastMessage();
     }
-    // The frames must decode to these pictures, in memory and again after reopening.
-    void ExpectFrames(const std::vector<int>& which) {
+    // The frames must decode to these pictures, in memory and, with `reopen`, again after
+    // reopening. Reopening empties the undo stack, so a test that still has steps to undo
+    // passes false and checks the open document only.
+    void ExpectFrames(const std::vector<int>& which, bool reopen = true) {
         // Pass 0 checks the open document, then closes and reopens it. Pass 1 therefore checks
-        // what reached the file, so a change kept only in memory fails there.
-        for (int pass = 0; pass < 2; ++pass) {
+        // what reached the file, so a change kept only in memory fails there. Without `reopen`
+        // there is no pass 1.
+        const int passes = reopen ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             ASSERT_EQ(Doc().FrameCount(), int(which.size())) << "pass " << pass;
             std::vector<uint8_t> img;
             FrameHeader fh;
@@ -52,7 +56,7 @@
                 EXPECT_EQ(img, pics[size_t(which[i])]) << "frame " << i << " pass " << pass;
             }
             EXPECT_TRUE(Doc().CheckFile());
-            if (pass == 0) {
+            if (reopen && pass == 0) {
                 Doc().Close();
                 std::string p = path;
                 ASSERT_TRUE(Doc().OpenProject(p)) << Doc().LastMessage();
@@ -126,12 +130,18 @@
     ASSERT_TRUE(Doc().OpenProject(p));
     ASSERT_TRUE(Doc().PasteFrames(1, 3, 6));
     ASSERT_EQ(Doc().UndoCount(), 1);
+    // Every pasted picture is loaded before the undo, and the undo step must survive that.
+    ExpectFrames({0, 1, 2, 3, 4, 5, 1, 2, 3, 6, 7}, false);
+    ASSERT_EQ(Doc().UndoCount(), 1);
     ASSERT_TRUE(Doc().Undo());
     // Undoing the paste cuts the file back to its exact earlier length and bytes.
     EXPECT_EQ(std::filesystem::file_size(path), lengthBefore);
     EXPECT_EQ(ReadAll(path), bytesBefore);
+    // Nothing is left to undo in the session that made the paste, before any reopening.
+    EXPECT_EQ(Doc().UndoCount(), 0);
+    EXPECT_FALSE(Doc().Undo());
     ExpectFrames(Range(0, 8));
-    EXPECT_FALSE(Doc().Undo()); // nothing left (and reopening emptied it anyway)
+    EXPECT_FALSE(Doc().Undo()); // reopening leaves the stack empty too
 }
 
 TEST_F(Editing, ElevenDeletesThenOneUndoRestoresTheStateBeforeTheTenth) {
@@ -146,6 +156,38 @@
     // Pictures 9..29, 21 frames: the state before the tenth delete, and UndoCount has dropped to
     // 9.
     ExpectFrames(Range(9, 30));
+}
+
+TEST_F(Editing, UndoStepsBackThroughMixedEditsInOneSession) {
+    // Twelve frames with key frames at 0, 5 and 10.
+    MakeProject(12, 5);
+    // states[n] lists the pictures the project shows after n edits.
+    const std::vector<std::vector<int>> states = {
+        Range(0, 12),
+        {0, 1, 5, 6, 7, 8, 9, 10, 11},
+        {0, 1, 5, 6, 7, 8, 0, 1, 9, 10, 11},
+        {0, 1, 5, 6, 7, 8, 0, 1},
+    };
+    // Each state is loaded in full before the next step, so no step may leave an old picture
+    // behind at an index that now means another frame.
+    ExpectFrames(states[0], false);
+    ASSERT_TRUE(Doc().DeleteFrames(2, 3, true)); // pictures 2, 3 and 4
+    ExpectFrames(states[1], false);
+    ASSERT_TRUE(Doc().PasteFrames(0, 2, 6)); // pictures 0 and 1 before picture 9
+    ExpectFrames(states[2], false);
+    ASSERT_TRUE(Doc().DeleteFrames(8, 3, true)); // pictures 9, 10 and 11, the last three
+    ExpectFrames(states[3], false);
+    ASSERT_EQ(Doc().UndoCount(), 3);
+    // With `left` steps on the stack, `left` edits are still in force.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("undo steps left: " + std::to_string(left));
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(Doc().UndoCount(), left);
+        ExpectFrames(states[size_t(left)], false);
+    }
+    EXPECT_FALSE(Doc().Undo());
+    // The restored project is also what the file holds.
+    ExpectFrames(states[0]);
 }
 
 TEST_F(Editing, UndoStackIsEmptiedWhenTheDocumentChanges) {
